The spelling benchmarks measure too narrow a range of input. The full-database check is timed only with every seventh puzzle misspelled, so we cannot see what a clean database or one misspelled throughout costs, nor one whose odd words the author has accepted. Suggestions are timed for one short word, although a right click can land on a long word, two words run together or nonsense. Please cover these cases, with each database check still verifying how many puzzles it finds, and show how many suggestions come back. Existing benchmark names may gain a suffix.

The database check has one input today. `DatabaseOf254Puzzles` takes its verb from a fixed array of seven, whose last entry is WAYTS, so every puzzle whose index leaves 6 modulo 7 is misspelled and the benchmark expects exactly 36 finds. That is a reasonable middle case, but it yields a single time that mixes the cost of accepted words with the cost of rejected ones.

Those two costs probably differ. `SpellChecker::accepts` returns true when the dictionary takes either the lower-case or the capitalised form, or when the author accepted the word, so a rejected word has to fail all of these. A rejected word also ends up in the list for its puzzle. A change that slows only the rejecting path would show up weakly in the present figure, because just one verb in seven goes that way.

I therefore make the number of misspelled verbs a parameter of the database. The last `misspelledVerbs` of the seven verbs are misspelled, which keeps 1 identical to the present database: only verb 6 satisfies `verb + misspelledVerbs >= kVerbs.size()`, and it is WAYTS as before. With 0 no verb satisfies the condition, and with 7 they all do. The colours, the animals and the way an index chooses its words stay the same, so the runs differ in spelling alone.

Index 6 shows the effect. At present it always gives THE RED CAT WAYTS AT DAWN. Under the new code it gives THE RED CAT WAITS AT DAWN with 0 misspelled verbs, and the WAYTS phrase with 1 or 7. Index 50 gives THE BLUE CAT RUNS AT DAWN with 0 or 1, and THE BLUE CAT RUNZ AT DAWN with 7.

Each misspelled verb has the same length as its correct partner. That matters because the phrase goes through `layoutPhrase`, and `std::get<Board>` throws if the phrase cannot be laid out. With equal lengths the words should break across the rows in the same way for each setting, so the layout cannot become a second difference between the runs.

The expected count must follow the parameter. I considered computing it, but the 254 puzzles do not divide evenly by seven: remainders 0 and 1 occur 37 times and the others 36 times, so the obvious `254 * n / 7` is wrong for some values of n. Writing the count next to each argument is simpler and easier to check: 0 verbs give 0 puzzles, 1 gives 36 and 7 give 254. Both numbers then appear in the benchmark's name, so a reader of the output knows which database was timed.

The author's accepted words need a benchmark of their own, since the checker differs there rather than the database. `acceptWords` takes words as correct whatever the dictionary says. Accepting all seven misspelled spellings and checking the database that uses them everywhere must therefore find 0 puzzles. Next to the run that finds 254 it shows what acceptance costs, and it also confirms that the accepted words really take effect. This is why the two verb arrays move out of the function: the benchmark and the database have to use the same spellings.

Both benchmarks need the same timing loop, the same check of the count and the same throughput figure, so I put these in `TimeCheck`, which receives the checker, the number of misspelled verbs and the expected count. Copying the loop would let the two drift apart, and their figures are only worth comparing while they measure the same thing. The database is still built before the loop, and items processed still counts 254 puzzles per iteration.

The count check now does a little more. It was explained as catching correctly spelled words that were reported too, and with a clean database that is still all it can catch. With every verb misspelled, a lower count than 254 means a misspelling was taken as correct. I word the comment for both directions and leave the error message alone, since it fits either case. The check also guards my assumption that the en_US dictionary knows WAITS and rejects spellings such as SLEEPZ and HIDEZ: if an installed dictionary disagrees, the benchmark reports an error instead of a misleading time.

For suggestions, QUIK is a four-letter word with one letter missing. The work of proposing corrections probably grows with the length of the word, because there are more places to insert, drop or swap a letter, so I add ENCYCLOPEEDIA, whose thirteen letters still fit a long row of the board. THECAT stands for two words typed without a space, and XQZVK for a word with nothing close to it, where a search may run through its attempts without an early success. I pass the word through `BENCHMARK_CAPTURE`, which gives each case a readable name, whereas an index argument would leave the reader to look the word up.

I do not assert which suggestions come back. They depend on the installed dictionary and on Nuspell, and a benchmark is the wrong place to fix them. Instead the number of proposals from the last iteration becomes the counter `offered`. If the time for a word changes, the counter tells whether the list changed too, and a list of zero for XQZVK is a legitimate result. Storing the size in the loop is negligible next to the search itself.

One consequence is visible outside the code: the names. The plain check benchmark now appears three times with its arguments appended, and the suggestion benchmark appears once per word. A filter on the old names still matches them, because the names only grow at the end, but a comparison with saved results by full name has to be started afresh. The runs to set beside old figures are the one with 1 misspelled verb and 36 puzzles found, and the one for QUIK.

@@ -1,5 +1,6 @@
-// Spelling: checking every puzzle of a full database (what check --spelling and the puzzle list do),
-// the suggestions for one word (what a right click on a marked cell waits for), and reading the
+// Spelling: checking every puzzle of a full database (what check --spelling and the puzzle list do)
+// with no, some and only misspelled puzzles and with words the author has accepted, the suggestions
+// for one word of several kinds (what a right click on a marked cell waits for), and reading the
 // dictionary (once a run, when the first word is checked). Needs the en_US dictionary (hunspell-en-us).
 #include "board/BoardLayout.h"
 #include "spelling/DatabaseSpelling.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace quorbix;
 
@@ -27,21 +29,30 @@
     return english == installed.end() ? std::nullopt : std::optional(*english);
 }
 
-// 254 different phrases laid out as the editor does; every seventh has a misspelled verb.
-PuzzleDatabase DatabaseOf254Puzzles() {
+// The verbs of the phrases, and the same verbs misspelled. Each pair has one length, so that a phrase
+// is laid out alike with either.
+constexpr std::array<const char*, 7> kVerbs{"SLEEPS", "RUNS", "SINGS", "DANCES", "HIDES", "JUMPS", "WAITS"};
+constexpr std::array<const char*, 7> kMisspelledVerbs{"SLEEPZ", "RUNZ",  "SINGZ", "DANCEZ",
+                                                      "HIDEZ",  "JUMPZ", "WAYTS"};
+
+// 254 different phrases laid out as the editor does; the last `misspelledVerbs` of the seven verbs
+// are misspelled: 0 for a clean database, 1 for every seventh puzzle, 7 for every puzzle.
+PuzzleDatabase DatabaseOf254Puzzles(std::size_t misspelledVerbs) {
     // The phrase for index i takes colour i / 49, animal i / 7 % 7 and verb i % 7; for example, i
-    // = 50 gives colour 1, animal 0 and verb 1, so "THE BLUE CAT RUNS AT DAWN".
+    // = 50 gives colour 1, animal 0 and verb 1, so "THE BLUE CAT RUNS AT DAWN", or RUNZ where that
+    // verb is misspelled.
     const std::array<const char*, 7> colours{"RED", "BLUE", "GREEN", "GOLD", "SILVER", "BLACK", "WHITE"};
     const std::array<const char*, 7> animals{"CAT", "DOG", "FOX", "OWL", "BEAR", "WOLF", "HARE"};
-    const std::array<const char*, 7> verbs{"SLEEPS", "RUNS", "SINGS", "DANCES", "HIDES", "JUMPS", "WAYTS"};
     PuzzleDatabase database;
     ResetHeader(database.Header);
     // Counts 255 records: the 254 puzzles stored at 1 to 254, plus the record at 0.
     database.Header.numRecords = 255;
     for (std::int16_t i = 0; i < 254; ++i) {
+        const auto verb = static_cast<std::size_t>(i % 7);
+        const bool misspelled = verb + misspelledVerbs >= kVerbs.size();
         const std::string phrase = std::string("THE ") + colours[static_cast<std::size_t>(i / 49)] + " " +
                                    animals[static_cast<std::size_t>(i / 7 % 7)] + " " +
-                                   verbs[static_cast<std::size_t>(i % 7)] + " AT DAWN";
+                                   (misspelled ? kMisspelledVerbs : kVerbs)[verb] + " AT DAWN";
         // Puzzle numbers start at 1 because the loop index starts at 0.
         storeBoard(std::get<Board>(layoutPhrase(phrase)), database.Puzzles(static_cast<std::int16_t>(i + 1)));
     }
@@ -64,40 +75,72 @@
     return std::get<spelling::SpellChecker>(std::move(loaded));
 }
 
+// Times the check of a database with that many misspelled verbs, in which the checker must find
+// `expected` puzzles.
+void TimeCheck(benchmark::State& state, const spelling::SpellChecker& checker, std::size_t misspelledVerbs,
+               std::size_t expected) {
+    // Built before the timing loop, so only the check itself is measured.
+    const PuzzleDatabase database = DatabaseOf254Puzzles(misspelledVerbs);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const auto misspelled = spelling::checkSpelling(database, checker);
+        found = misspelled.size();
+        benchmark::DoNotOptimize(misspelled.data());
+    }
+    // The count is the last iteration's. A higher one means correctly spelled or accepted words were
+    // reported too, a lower one that misspelled words were taken as correct.
+    if (found != expected) {
+        state.SkipWithError("the check found other words than the misspelled ones");
+    }
+    // Reports throughput in puzzles, not in whole database checks.
+    state.SetItemsProcessed(state.iterations() * 254);
+}
+
 void BM_CheckSpellingOf254Puzzles(benchmark::State& state) {
     const auto checker = LoadedChecker(state);
     if (!checker) {
         return;
     }
-    // Built before the timing loop, so only the check itself is measured.
-    const PuzzleDatabase database = DatabaseOf254Puzzles();
-    std::size_t found = 0;
-    for (auto _ : state) {
-        const auto misspelled = spelling::checkSpelling(database, *checker);
-        found = misspelled.size();
-        benchmark::DoNotOptimize(misspelled.data());
+    TimeCheck(state, *checker, static_cast<std::size_t>(state.range(0)),
+              static_cast<std::size_t>(state.range(1)));
+}
+// One misspelled verb is found 36 times, once for each i with i % 7 == 6 from 6 to 251.
+BENCHMARK(BM_CheckSpellingOf254Puzzles)
+    ->ArgNames({"misspelled_verbs", "puzzles_found"})
+    ->Args({0, 0})
+    ->Args({1, 36})
+    ->Args({7, 254})
+    ->Unit(benchmark::kMillisecond);
+
+// Every puzzle has a verb that the dictionary rejects and the author has accepted.
+void BM_CheckSpellingWithAcceptedWords(benchmark::State& state) {
+    auto checker = LoadedChecker(state);
+    if (!checker) {
+        return;
     }
-    // The count from the last iteration must be 36, one for each i with i % 7 == 6 from 6 to 251;
-    // any other count means correctly spelled words were reported too.
-    if (found != 36) { // WAYTS in every seventh puzzle
-        state.SkipWithError("the check found other words than the misspelled ones");
-    }
-    // Reports throughput in puzzles, not in whole database checks.
-    state.SetItemsProcessed(state.iterations() * 254);
+    checker->acceptWords(std::vector<std::string>(kMisspelledVerbs.begin(), kMisspelledVerbs.end()));
+    TimeCheck(state, *checker, kMisspelledVerbs.size(), 0);
 }
-BENCHMARK(BM_CheckSpellingOf254Puzzles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckSpellingWithAcceptedWords)->Unit(benchmark::kMillisecond);
 
-void BM_SuggestionsForOneWord(benchmark::State& state) {
+void BM_SuggestionsForOneWord(benchmark::State& state, const char* word) {
     const auto checker = LoadedChecker(state);
     if (!checker) {
         return;
     }
+    std::size_t count = 0;
     for (auto _ : state) {
-        auto offered = checker->suggestions("QUIK");
+        auto offered = checker->suggestions(word);
+        count = offered.size();
         benchmark::DoNotOptimize(offered.data());
     }
+    // Shown beside the time, which may change because the list did; it depends on the dictionary.
+    state.counters["offered"] = static_cast<double>(count);
 }
-BENCHMARK(BM_SuggestionsForOneWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SuggestionsForOneWord, short_word, "QUIK")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SuggestionsForOneWord, long_word, "ENCYCLOPEEDIA")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SuggestionsForOneWord, joined_words, "THECAT")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SuggestionsForOneWord, nonsense, "XQZVK")->Unit(benchmark::kMillisecond);
 
 void BM_ReadDictionary(benchmark::State& state) {
     const auto english = English();
